PDFs written from styled text carry no title in their document properties. Viewers, library lists and screen readers then have only the file name to go by, even when the document opens with a clear heading. Please have the written PDF carry a title taken from the first paragraph that has visible text. The title should read as one clean line: runs of spaces, tabs and inline pictures count as a single space, and very long openings are shortened with an ellipsis. Text without any such paragraph should get no title. Page contents must stay as they are.

In write, the code creates the PDF surface with cairo_pdf_surface_create_for_stream, checks its status and goes straight on to create the cairo context and draw. Nothing between those steps describes the document, so the document properties hold no title. The opening text is available at that point through the text argument, and the library already in use accepts a title through cairo_pdf_surface_set_metadata. The gap is therefore only that nobody derives a title and passes it on.

The title has to come from the text itself, because write receives only text, file and stop. A title parameter would need a change to the header and a decision by every caller. Using the file name would add little, since that is what a reader already sees when no title exists. The first paragraph with visible text is the best candidate that the function has, and for most documents it is the heading or the opening sentence.

I put the derivation in a free function, documentTitle, instead of in Paginator. Paginator works on pieces and lines, while the title depends on neither fonts nor page breaks. A separate function also keeps the drawing path untouched, so the page contents cannot shift. Its result goes to the surface after the status check and before the cairo context exists.

Copying the first paragraph verbatim would not be good enough. It may start with a tab, contain doubled spaces or hold an inline picture, and none of these belongs in a one-line property. I treat ASCII white space, control characters and the bytes of picture runs as a gap. A gap becomes one space only when more text follows in the same paragraph, so the title has no leading or trailing space of that kind. Folding control characters also matters for c_str, because an embedded zero byte would otherwise end the title early.

For pictures I check run->image >= 0 and do not compare against a particular placeholder character, because the run is what actually marks a picture. The loop moves a run iterator forward together with the byte offset, which relies on the runs being in text order and not overlapping. The test run->start <= at covers a byte that lies before the next run. Such a byte is then treated as ordinary text.

Take the text "\n\tQuarterly  report\nBody". Today the PDF gets no title at all. With the new code, the first line end finds an empty title and the scan continues. The tab is dropped because nothing precedes it, the two spaces become one, and the next line end stops the scan. The title is "Quarterly report". Blank paragraphs are recognised with isBlankText, which also covers Unicode white space, so a paragraph holding only a no-break space is skipped as well.

A document can also open with a very long paragraph, so I limit the title to 256 bytes before the ellipsis. The scan stops as soon as that limit is passed and does not walk through the rest of the paragraph. The cut goes to the last space if that space lies beyond byte 128, and otherwise to a character boundary. This is the same preference that pieceBoundary has when it splits a paragraph. One consequence is that a paragraph opening with more than 256 bytes of non-ASCII white space ends the search without a title, which I accept.

The character boundary is essential, because half a UTF-8 sequence is not valid text for the property, and cairo would probably reject it and put the surface into an error state. Consider "A" followed by 200 copies of "я", which is 401 bytes without a space. Byte 256 is a continuation byte, so the cut steps back to 255 and keeps "A" and 127 whole letters, followed by "…". The loop in pieceBoundary already contains the same bit test, so I move that test into isContinuation and use it in both places. The condition keeps its meaning, so pieces end where they do today.

When documentTitle returns an empty string, I skip the metadata call entirely. An empty title would be worse than none, because some viewers might show a blank window caption. This covers empty text as well as text made only of blank paragraphs or pictures. If setting the title fails, the surface should carry the error, and the status check after cairo_surface_finish probably reports it in the same way as a drawing failure. That needs no separate error path.

Tests should read the title back from a written file. Useful cases are the "Quarterly report" text, a first paragraph holding only a picture, a blank document without a title, and the long Cyrillic opening. A title of exactly 256 bytes should come through unshortened, while 257 letters without a space should become 256 letters and an ellipsis. It is also worth checking that the extracted page text and the page count are the same as before.

@@ -6,6 +6,7 @@
  * long ones into pieces. It gives each piece a pango layout styled from the text runs and draws it
  * line by line, starting a new page when a line would pass the frame height, until maxPages is
  * reached. Inline pictures are drawn by a shape renderer, and link runs become cairo link tags.
+ * The first paragraph with visible text also becomes the title in the document properties.
  */
 #include "pdf/pdf_writer.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lumatra::PDFWriter {
@@ -35,6 +37,8 @@
 // Longer paragraphs are laid out in pieces, so that no single layout grows without bound
 // and cancellation is looked at often.
 constexpr std::size_t maxPieceBytes = 64 * 1024;
+// Longer document titles are cut to this many bytes and end in an ellipsis.
+constexpr std::size_t maxTitleBytes = 256;
 
 // Lets a unique_ptr release a C handle through a plain free function that takes a pointer to T.
 template <typename T, void (*Free)(T*)> struct Deleter {
@@ -106,6 +110,52 @@
     cairo_set_source_surface(cr, picture->surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title for the document properties: the first paragraph with visible text, on one line.
+// White space, control characters and inline pictures between words become a single space. Empty
+// when there is no such paragraph.
+std::string documentTitle(const AttributedText& text) {
+    const std::string& all = text.text();
+    const auto& runs = text.runs();
+    auto run = runs.begin();
+    std::string title;
+    bool gap = false;
+    for (std::size_t at = 0; at < all.size() && title.size() <= maxTitleBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(all[at]);
+        if (byte == '\n') {
+            if (!isBlankText(title)) break;
+            title.clear();
+            gap = false;
+            continue;
+        }
+        // Runs are in text order, so the run holding this byte is never behind the last one.
+        while (run != runs.end() && run->start + run->length <= at) ++run;
+        const bool picture = run != runs.end() && run->start <= at && run->image >= 0;
+        if (picture || byte <= 0x20 || byte == 0x7F) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += all[at];
+    }
+    const bool shortened = title.size() > maxTitleBytes;
+    if (shortened) {
+        // Prefers the end of a word, else steps back to a character boundary.
+        std::size_t cut = maxTitleBytes;
+        const std::size_t space = title.rfind(' ', cut);
+        if (space != std::string::npos && space > maxTitleBytes / 2) cut = space;
+        while (cut > 0 && isContinuation(title[cut])) --cut;
+        title.resize(cut);
+    }
+    if (isBlankText(title)) return {};
+    return shortened ? title + "…" : title;
 }
 
 // Removes the file unless the write completed.
@@ -226,7 +276,7 @@
         std::size_t cut = from + maxPieceBytes;
         const std::size_t space = all.rfind(' ', cut);
         if (space != std::string::npos && space > from + maxPieceBytes / 2) return space + 1;
-        while (cut > from && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80)
+        while (cut > from && isContinuation(all[cut]))
             --cut;
         return cut;
     }
@@ -447,6 +497,10 @@
         cairo_pdf_surface_create_for_stream(writeToSink, &sink, pageWidth, pageHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw ConvertError::failed("Не удалось создать PDF");
+    // Without visible text the entry is left out rather than written empty.
+    const std::string title = documentTitle(text);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     {
         const CairoPtr cr(cairo_create(surface.get()));
         // Cancellation or a layout failure throws out of run, and the PartialFile then removes the
